The error table tests cover the order of win32ErrorText's sources and the shape of the tables, but they do not check findErrorString directly. Test it against each of the three tables, both for codes with a row and for some without, so that a faulty lookup is pinpointed.

The opening comment names what is checked today: the order of sources in win32ErrorText, its per-thread inputs, and the shape of the tables. The shape covers row counts, consecutive ids, distinct codes and non-empty texts. None of that says what findErrorString returns for a given table and code. Its declaration promises the string id of the first match, or 0. win32ErrorText probably relies on it, but that function can consult several tables for one code, so its text does not show which table supplied the row.

I want a separate test that calls findErrorString on one table at a time. Adding more codes to the win32ErrorText cases would only exercise the lookup through the source order again. For the codes that have a row, I walk each table up to the row whose code is 0 and compare the result with that row's own stringId. This needs no copied list of ids, and it also catches a lookup that skips the first or last row. It relies on codes being distinct within a table, because the first match wins, and the opening comment already requires that.

The misses need fixed values. 11274 is a string id and not an error code, so it must give 0 in all three tables. 12005 is a WinINet code, so looking it up in kWinSockErrors must give 0, and so must 10060, a WinSock code, in kWinInetErrors. A lookup that ran past the end row could return a non-zero id here. Today the tests make neither call directly, so such a fault could go unnoticed; with the new test it fails at the exact table and code.

The own table stores its codes without the mark, so platform::ownCode(0x10001) must give 0 in kOwnErrors, while the row walk covers the unmarked codes. I leave out a lookup of code 0, because the declaration does not say whether the end row counts as a match. The opening comment has to mention the lookup too, so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which win32ErrorText tries its sources, the per-thread inputs it reads, and
  * the shape of the three error tables. Each table must have its rows up to the end row whose code
- * is 0, consecutive string ids, distinct codes, and a non-empty text for every id.
+ * is 0, consecutive string ids, distinct codes, and a non-empty text for every id. The lookup in a
+ * table must give a row's id for its code, and 0 for a code that the table lacks.
  */
 #include "win32tools/src/errorText.h"
 
@@ -116,4 +117,22 @@
   for (int id = 11274; id <= 11284; ++id) EXPECT_FALSE(tableText(id).empty()) << id;
 }
 
+// One table at a time: win32ErrorText can try several for a code, so its text does not tell which
+// table had the row.
+TEST(ErrorTextTest, LookupFindsTheRowsOfItsTableAndGivesZeroForOtherCodes) {
+  using internal::findErrorString;
+  for (const internal::ErrorTableRow* table :
+       {internal::kWinSockErrors, internal::kWinInetErrors, internal::kOwnErrors}) {
+    for (const internal::ErrorTableRow* row = table; row->code != 0; ++row) {
+      EXPECT_EQ(findErrorString(table, row->code), row->stringId) << row->code;
+    }
+    // A string id, which is not a code in any table.
+    EXPECT_EQ(findErrorString(table, 11274), 0);
+  }
+  // Codes of the other table, and a marked code where the table has it unmarked.
+  EXPECT_EQ(findErrorString(internal::kWinSockErrors, 12005), 0);
+  EXPECT_EQ(findErrorString(internal::kWinInetErrors, 10060), 0);
+  EXPECT_EQ(findErrorString(internal::kOwnErrors, platform::ownCode(0x10001)), 0);
+}
+
 }  // namespace win32tools
